The killed merge tests stop after one interruption. A user whose merge is killed, who takes it back and whose next merge is killed as well goes through the same way out twice, and no test covers that. What they edited in a file of the merge after the first kill must still be in the stash after the second. Please cover this at the same kill points as the other cases. The final merge should also be checked more fully: today several files from topic are not looked at, and the first-parent check compares the result with itself.

The test IsTakenBackByTheCommandsThatTheRefusalNames kills one merge, runs the commands from the refusal, compares the repository with before_, and then merges to the end. That is one round of interruption and recovery. Recovery leaves traces, though: when a file of the merge was edited after the kill, its content ends up in the stash. A second interrupted merge therefore starts from a repository that already has a stash entry, and nothing pins down what the second recovery does with that entry.

This matters because the stash is the only place where the user's edit survives. The way out restores the working tree, so if a later recovery replaced or dropped the earlier entry, the work would be gone without any message. I want a test that kills a merge, edits a file of the merge, takes the merge back, and then does all of it once more with a different edit.

The file to edit is "file", because topic changes it and the existing test for later edits already relies on its content going to the stash. I use two different texts, "edited first\n" and "edited next\n". Identical content could give two stash commits with the same id when both are made within one second, and then the test could not tell one surviving entry from two.

With these inputs, the first round should leave a stash whose "file" reads "edited first\n", and the second round one that reads "edited next\n". I record the id of stash@{0} after each round and read the file through that id. Reading through an id is not enough to show that the entry is kept, because git can still show a dropped stash commit until it is pruned. So at the end I also list the stash with its commit ids and expect both recorded ids in the list. I prefer this to reading stash@{1}, since it does not assume how many entries one way out creates.

The recovery check itself is needed three times now: once in the existing test and once in each round of the new one. Copying the comparison of head, index, working tree and MERGE_HEAD would let the copies drift apart, so I move it into a fixture member, takeBack, which runs wayOut and compares with before_. This comparison is also right for a round with an edit. The edit touches only "file", which goes back to its committed content, so the state from before any merge is still the correct expectation.

The checks of the completed merge are in the same position, and they go into a second member, expectMerges. While moving them I find two weaknesses. The first is the parent check, which compares parents() with idOf("main^") after the merge. By then main^ is by definition the first parent of the new commit, so this half of the comparison holds whatever the merge does. Suppose main stood at commit A and the merge wrongly recorded B as its first parent: main^ would resolve to B, parents() would begin with B, and the check would pass. Taking idOf("main") before the merge makes the expected value A, and the same mistake fails.

The second weakness is coverage. Of the files that topic writes as "theirs\n", the present lines read only "sub/new", "becomes a file" and "becomes a folder/b". If the repeated merge left out "becomes a folder/a" or "forced.ignored", the test would still succeed. I read all seven such files in a loop that prints the name on failure. I also compare the binary file "new" with its eight bytes, expect "renamed" to be gone, and expect the files that neither side changes, and those of the user, to be as they were. Each expectation follows from the history that the fixture's constructor builds, where the merge is meant to be clean.

The new test runs under the existing parameter, so both merges of one run are killed at the same call. A full product of first and second kill points would mean 64 runs instead of eight, each of them with two forks and many git processes. I do not expect it to reveal much more, because every recovery has to return to the same state before the next merge begins. The comment at the instantiation should say that both kills share the call, so that nobody reads the values as describing one kill only.

One detail deserves care. The child process inherits the progress display of the test process, and the kill depends on the number of the call. If the test process had received progress calls of its own before the second fork, the count in the child would not start at 1. The parent only attempts commits between the two kills, and commits probably report no progress; only switching and merging are documented to do so. The completed merge comes after both kills, so it cannot disturb the count. If this assumption were ever wrong, killMergeAt would say that the merge came to its end, which is a clear failure and not a silent pass.

Both rounds call the same members, so a failure inside takeBack would not show which round it belongs to. A SCOPED_TRACE with the text of the edit solves that at no cost. The loops inside expectMerges print the file name for the same reason.

Two comments have to follow. The one above diverge sends the reader to the old test for the final content of "both", and it should point to expectMerges. The one at the top of the constructor speaks of the merge being taken back once, while the recorded state now serves each recovery. The test for later edits keeps its own recovery lines, because there "untouched" and the new files deliberately differ from before_, so takeBack would be the wrong check for it.

@@ -19,7 +19,7 @@
 {
   protected:
     // Builds a history in which topic holds one of each kind of change, plus untracked and ignored
-    // files of the user, and records the state to compare against once the merge is taken back.
+    // files of the user, and records the state to compare against each time a merge is taken back.
     KilledMerge()
     {
         repository_.write("both", "1\n2\n3\n4\n5\n6\n7\n");
@@ -30,7 +30,7 @@
         repository_.commitAll(writes(".gitignore", "*.ignored\n"), "more");
         // Ours edits the first line of "both" and renames "renamed"; theirs edits the last line of
         // each, so the merge is clean, and "both" ends as checked in
-        // IsTakenBackByTheCommandsThatTheRefusalNames.
+        // expectMerges.
         diverge(writes("both", "ours\n2\n3\n4\n5\n6\n7\n") + moves("renamed", "of another name"),
                 writes("both", "1\n2\n3\n4\n5\n6\ntheirs\n") + removes("deleted") +
                     writes("renamed", "one line\nand another\nand a third\nof theirs\n") +
@@ -51,6 +51,37 @@
         before_ = stateOf(repository_);
     }
 
+    /// Runs the commands that the refusal names, and expects the state from before any merge.
+    void takeBack() const
+    {
+        run(wayOut());
+        const auto after = stateOf(repository_);
+        EXPECT_EQ(after.head, before_.head);
+        EXPECT_EQ(after.index, before_.index);
+        EXPECT_EQ(after.workingTree, before_.workingTree);
+        EXPECT_EQ(after.underWay.count("MERGE_HEAD"), 0U);
+    }
+    /// Merges "topic" to the end, and expects the changes of both sides and the user's files.
+    void expectMerges() const
+    {
+        // Taken before the merge: afterwards main^ is the first parent, whichever that is.
+        const std::string ours = idOf("main");
+        merge("topic");
+        EXPECT_EQ(parents(), (std::vector<std::string>{ours, idOf("topic")}));
+        EXPECT_EQ(repository_.read("both"), "ours\n2\n3\n4\n5\n6\ntheirs\n");
+        for (const auto *name : {"file", "sub/new", "fresh/new", "becomes a file",
+                                 "becomes a folder/a", "becomes a folder/b", "forced.ignored"})
+            EXPECT_EQ(repository_.read(name), "theirs\n") << name;
+        EXPECT_EQ(repository_.read("new"), std::string("\0binary\1", 8));
+        EXPECT_THAT(repository_.read("of another name"), HasSubstr("of theirs"));
+        EXPECT_FALSE(exists("renamed"));
+        EXPECT_FALSE(exists("deleted"));
+        for (const auto *name : {"untouched", "sub/tracked"})
+            EXPECT_EQ(repository_.read(name), "x") << name;
+        for (const auto *name : {"untracked", "sub/untracked", "mine.ignored"})
+            EXPECT_EQ(repository_.read(name), "mine") << name;
+    }
+
     RepositoryState before_;
 };
 
@@ -66,22 +97,8 @@
 TEST_P(KilledMerge, IsTakenBackByTheCommandsThatTheRefusalNames)
 {
     killMergeAt(GetParam());
-    run(wayOut());
-    const auto after = stateOf(repository_);
-    EXPECT_EQ(after.head, before_.head);
-    EXPECT_EQ(after.index, before_.index);
-    EXPECT_EQ(after.workingTree, before_.workingTree);
-    EXPECT_EQ(after.underWay.count("MERGE_HEAD"), 0U);
-    merge("topic");
-    // After the new merge, main^ is the commit that main pointed to before it.
-    EXPECT_EQ(parents(), (std::vector<std::string>{idOf("main^"), idOf("topic")}));
-    EXPECT_EQ(repository_.read("both"), "ours\n2\n3\n4\n5\n6\ntheirs\n");
-    EXPECT_EQ(repository_.read("sub/new"), "theirs\n");
-    EXPECT_EQ(repository_.read("becomes a file"), "theirs\n");
-    EXPECT_EQ(repository_.read("becomes a folder/b"), "theirs\n");
-    EXPECT_THAT(repository_.read("of another name"), HasSubstr("of theirs"));
-    EXPECT_FALSE(exists("deleted"));
-    EXPECT_EQ(repository_.read("sub/untracked"), "mine");
+    takeBack();
+    expectMerges();
 }
 
 TEST_P(KilledMerge, IsTakenBackWithoutWhatWasEditedSince)
@@ -105,8 +122,28 @@
     EXPECT_EQ(repository_.git({"show", "HEAD:fresh/new"}), "theirs\n");
 }
 
+TEST_P(KilledMerge, IsTakenBackTwiceWithBothEditsInTheStash)
+{
+    std::vector<std::string> stashes;
+    // The texts differ so that the two stashes cannot be the same commit.
+    for (const auto *edit : {"edited first\n", "edited next\n"})
+    {
+        SCOPED_TRACE(edit);
+        killMergeAt(GetParam());
+        repository_.write("file", edit);
+        takeBack();
+        stashes.push_back(idOf("stash@{0}"));
+        EXPECT_EQ(repository_.git({"show", stashes.back() + ":file"}), edit);
+    }
+    // A dropped stash can still be shown by its id, so the list has to name both.
+    const std::string kept = repository_.git({"stash", "list", "--format=%H"});
+    for (const auto &stash : stashes)
+        EXPECT_THAT(kept, HasSubstr(stash));
+    expectMerges();
+}
+
 // Call 1 comes before the first file is written; the later calls stop the merge at points further
-// into its writes.
+// into its writes. A test that kills two merges stops both of them at the same call.
 INSTANTIATE_TEST_SUITE_P(AtCall, KilledMerge, testing::Values(1U, 2U, 3U, 4U, 6U, 8U, 10U, 12U));
 
 } // namespace
